The facade tests for Hunspell dictionaries check each dictionary's kind and language, but not that a user's edits leave it alone. These files are installed on the desktop and are not ours to write, so a regression there could damage them unnoticed.

Please extend the tests to cover:
- which dictionaries take words;
- adding or replacing words before and after a dictionary's first use;
- adding a word while its file is missing or empty;
- word lists that try to take a Hunspell dictionary's name.

The speller itself stays as it is.

The table of dictionaries pairs each id with an `EDictionaryKind` and a language, and the loop under it compares exactly these two properties. For `m_english` it expects `kHunspell` and "en_GB". It does not ask whether that dictionary accepts words. The speller's interface has a clear answer: `TakesWords` is true for the user's word lists, and false for the main dictionary, the Hunspell dictionaries and an id that names none. A change that made it return true for every dictionary except the main one would pass this loop today.

The consequence matters more for Hunspell than for the other kinds. A word list belongs to the user, and `AddWord` is meant to save its file. A Hunspell dictionary is a pair of files that the desktop installs and other programs read. The interface says that a dictionary which takes no words is left as it is by `AddWord` and `SetWords`, so the tests should hold the speller to that, in memory and on disk.

I start with the table, because it already lists every kind and two invalid ids. A `takesWords` column makes each of its eight rows state whether that id takes words. The rows for `list` and `frenchList` expect true and the other six expect false. The "French fr" word list and the Hunspell dictionary "French fr (Hunspell)" sit next to each other there with opposite answers, which catches an implementation that decides by name instead of by kind.

A flag alone does not prove that an edit is refused, so I also want a test that makes the edits. It calls `AddWord` on `m_english` and `SetWords` on `m_german`, both with "zzyzx", a word that neither sample contains. After that, "zzyzx" must still be unknown to both dictionaries, while "colour" stays known to the English one and "Haus" to the German one. Checking "Haus" matters because `SetWords` replaces all words of a list: an implementation that honoured it would lose the old entries as well as gain a new one.

Hunspell dictionaries load on first use, so an edit can arrive in two different states. I run the same edits and checks twice in one test. In the first pass no look-up has happened yet; in the second, the look-ups of the first pass have loaded both dictionaries. The loop variable `loaded` is streamed into the failure messages, so that a failure shows which state is at fault. Each look-up must also leave `settled` true, since a false one would mean that the dictionary could not be loaded.

For the files I compare bytes, not time stamps. A small fixture helper, `SampleBytes`, reads the two `.aff` and two `.dic` files of the samples in a fixed order. The test takes that list before the first edit and compares it after the edits of each pass. An unwanted save could rewrite a file in another encoding and still give right answers in this process, and only the bytes would show it. `ReadBytes` from the testkit does this and throws when a file cannot be read, so a deleted file fails the test too. I include its header directly because the test now calls it by name.

Two broken states deserve the same question, and existing tests already set them up. In the first, `en_GB.dic` has been renamed to `moved.dic`, and the log is expected to hold a single refusal, "No such file or directory". Calling `AddWord` at that point must not create a new `en_GB.dic`. If it did, the speller would have written a file into a folder it does not own, and the desktop would have a dictionary of one word. The check belongs just before the file is moved back, since the rename would silently replace a file created by mistake.

In the second broken state, `fr_FR.dic` exists but is empty, and the log reports "empty file". Adding "bonjour" to it must leave the file empty. The following look-up of "bonjour" must still return false with `settled` false, exactly as the interface describes a dictionary that could not be loaded. With a speller that saved the word, the file would no longer be empty, and the comparison with "" would fail at once.

In both places I make the edit only after the log has been compared. An edit may probably try to load the dictionary first, and whether that adds another log line is not something I want these tests to fix. With this order the existing expectations about the log keep their exact meaning, and the new checks cover only files and answers.

Names are the other thing a user can edit. The interface says that `AddCustomDictionary` returns false for a taken name, that `AddSiteWordList` returns -1 for another dictionary's name, and that `RenameSiteWordList` refuses both such a name and an id that is no site's word list. A second new test tries all of these against the names of the two samples. It registers a site list called "Site words" first, so that the refused rename to `kGerman` has a valid list to act on and fails because of the name alone.

That test ends by asking for the results instead of trusting the return values. The site list must still be called "Site words", and `kEnglish` and `kGerman` must still lead to `m_english` and `m_german`. This would catch a call that reports a refusal but has already changed the registry. I also check that the refused custom dictionary left no file of that name in the custom folder, because such a file would probably be picked up as a word list at the next start.

I considered putting everything into one long test, but the missing and empty files need setup that the existing tests already have, and a separate copy would only repeat it. I also leave out `GetWords` and `GetChangeCount` after a refused edit. The interface describes `GetWords` for word lists only, and it does not promise that the count stands still when an edit has no effect. Pinning either would test the current implementation, not its contract.

@@ -3,6 +3,7 @@
 #include "speller/dictionaries/HunspellSamples.h"
 #include "speller/facade/SpellerFixture.h"
 
+#include "testkit/FileBytes.h"
 #include "testkit/LogCapture.h"
 #include "testkit/ScopedEnv.h"
 
@@ -40,6 +41,15 @@
   }
 
   std::string Folder() const { return m_home.Root() + "/hunspell"; }
+
+  /// The bytes of the en_GB and de_DE files, always in the same order.
+  Words SampleBytes() const {
+    Words files;
+    for (const char* name : {"en_GB.aff", "en_GB.dic", "de_DE.aff", "de_DE.dic"}) {
+      files.push_back(testkit::ReadBytes(Folder() + "/" + name));
+    }
+    return files;
+  }
 
   /// The speller with the built main dictionary and the sample folder; sets the ids.
   CSpellChecker& Start() {
@@ -89,19 +99,21 @@
     int id;
     EDictionaryKind kind;
     std::string language;
+    bool takesWords;
   } cases[] = {
-      {m_main, EDictionaryKind::kBuiltIn, "en_US"},
-      {list, EDictionaryKind::kWordList, ""},
-      {frenchList, EDictionaryKind::kWordList, ""},
-      {french, EDictionaryKind::kHunspell, "fr"},
-      {m_english, EDictionaryKind::kHunspell, "en_GB"},
-      {m_german, EDictionaryKind::kHunspell, "de_DE"},
-      {-1, EDictionaryKind::kWordList, ""},
-      {9999, EDictionaryKind::kWordList, ""},
+      {m_main, EDictionaryKind::kBuiltIn, "en_US", false},
+      {list, EDictionaryKind::kWordList, "", true},
+      {frenchList, EDictionaryKind::kWordList, "", true},
+      {french, EDictionaryKind::kHunspell, "fr", false},
+      {m_english, EDictionaryKind::kHunspell, "en_GB", false},
+      {m_german, EDictionaryKind::kHunspell, "de_DE", false},
+      {-1, EDictionaryKind::kWordList, "", false},
+      {9999, EDictionaryKind::kWordList, "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(speller.GetDictionaryKind(c.id), c.kind) << c.id;
     EXPECT_EQ(speller.GetDictionaryLanguage(c.id), c.language) << c.id;
+    EXPECT_EQ(speller.TakesWords(c.id), c.takesWords) << c.id;
   }
   std::string name;
   speller.GetDictionaryName(m_english, name);
@@ -166,6 +178,9 @@
   }
   EXPECT_EQ(Refusals(log), Words{std::string(kLogRefused) + " - " + Folder() +
                                  "/en_GB.dic - No such file or directory"});
+  // Adding a word does not make the missing file.
+  speller.AddWord(m_english, "zzyzx");
+  EXPECT_FALSE(Exists(Folder() + "/en_GB.dic"));
   std::filesystem::rename(Folder() + "/moved.dic", Folder() + "/en_GB.dic");
   bool settled = true;
   EXPECT_TRUE(speller.LookUp("colour", {m_english}, settled));
@@ -191,6 +206,12 @@
   EXPECT_EQ(suggestions.front(), "colour");
   EXPECT_EQ(Refusals(log),
             Words{std::string(kLogRefused) + " - " + Folder() + "/fr_FR.dic - empty file"});
+  // Adding a word does not fill the empty file.
+  speller.AddWord(french, "bonjour");
+  EXPECT_EQ(testkit::ReadBytes(Folder() + "/fr_FR.dic"), "");
+  settled = true;
+  EXPECT_FALSE(speller.LookUp("bonjour", {french}, settled));
+  EXPECT_FALSE(settled);
 }
 
 TEST_F(HunspellSpellerTest, SuggestMergesHunspellsSuggestionsIntoTheRanking) {
@@ -233,6 +254,42 @@
   speller.Suggest("recieve", {m_main}, with);
   EXPECT_FALSE(without.empty());
   EXPECT_EQ(with, without);
+}
+
+// The files belong to the desktop: edits change neither them nor the answers, whether
+// they come before the first use or after it.
+TEST_F(HunspellSpellerTest, EditsLeaveTheWordsAndTheFilesAsTheyWere) {
+  CSpellChecker& speller = Start();
+  const Words before = SampleBytes();
+  for (const bool loaded : {false, true}) {
+    speller.AddWord(m_english, "zzyzx");
+    speller.SetWords(m_german, TextArray{"zzyzx"});
+    bool settled = true;
+    EXPECT_FALSE(speller.LookUp("zzyzx", {m_english, m_german}, settled)) << loaded;
+    EXPECT_TRUE(speller.LookUp("colour", {m_english}, settled)) << loaded;
+    EXPECT_TRUE(speller.LookUp("Haus", {m_german}, settled)) << loaded;
+    EXPECT_TRUE(settled) << loaded;
+    EXPECT_EQ(SampleBytes(), before) << loaded;
+  }
+}
+
+TEST_F(HunspellSpellerTest, WordListsMadeLaterCannotTakeItsName) {
+  CSpellChecker& speller = Start();
+  EXPECT_FALSE(speller.AddCustomDictionary(kEnglish));
+  EXPECT_FALSE(Exists(CustomFolder() + kEnglish + ".dic"));
+  const std::string path = m_home.Root() + "/site/words.dic";
+  WriteFile(path, "zzyzx\n");
+  EXPECT_EQ(speller.AddSiteWordList(kEnglish, path), -1);
+  const int site = speller.AddSiteWordList("Site words", path);
+  ASSERT_GE(site, 0);
+  EXPECT_FALSE(speller.RenameSiteWordList(site, kGerman));
+  // Nor is it a site's word list, to be renamed itself.
+  EXPECT_FALSE(speller.RenameSiteWordList(m_english, "Renamed"));
+  std::string name;
+  speller.GetDictionaryName(site, name);
+  EXPECT_EQ(name, "Site words");
+  EXPECT_EQ(speller.GetDictionaryID(kEnglish), m_english);
+  EXPECT_EQ(speller.GetDictionaryID(kGerman), m_german);
 }
 
 // Checking threads reach a Hunspell dictionary's first use together while the user
